The customer-notice window tests follow one long path: picks that all stay, a send to both companies, and a confirmed delete. Three things a user does daily are left unchecked. They take a single customer back in the picker before sending. They reopen the picker after a choice and leave it without choosing again. They answer No when asked whether to delete a sent notice. A mistake in any of these would send a notice to the wrong company or lose one. Please cover all three, checking the stored notices on both member servers, and keep the existing checks.

The existing window test makes its picks in the picker, sends, and then compares the notices stored on both member servers. Its send goes to every company the picker offers: the comment beside the stored rows counts kim and lee of b and han of e. A window that ignored the user's choice and sent to all offered companies would therefore pass the same checks.

The first gap follows from that. In the lines that fill the chosen list, customers are only added, and the check afterwards is that two codes are there. `TfrmHlpCust` also has `sbtnDel`, which according to its header takes the marked rows, or the current one, out of the chosen list. If that button emptied the grid but left the row in `tm_cust`, the notice would still go to a company the user had taken back.

The second gap concerns reopening. The header of `TfrmHlpCust` says that the user's `tm_cust` rows are emptied each time the picker opens. The present test does check `p.cdsCustTo.isEmpty()` at its second opening, but its comment only says that the picker starts empty again. I want a case where a real choice of two customers exists before the picker is opened once more, because only then does the emptying have something to do.

The third gap is the refused delete. The present checks after the delete expect one row left on server 1, three on server 2 and one line in `cdsUserNotice`. That is the outcome of a confirmed delete. Code that showed the box and then ignored the answer would satisfy them just as well. Answering No is the only way to show that the question matters.

I add three separate tests rather than lengthening the long one. That test is a chain in which each part builds on the state before it, so more steps in the middle would shift its later counts. `CustNoticeWindow` gives each test its own member ids through `uniqueId`, so a fresh test starts with no sent notices and its expected numbers stay small.

Three new tests need the same few operations, so I give them names first. `addByName` types a search text into `edtSearch` and clicks `sbtnAdd`, which is exactly what the present picker lines do by hand. `pickByName` opens the picker from the window, adds each given customer and closes with `sbtnSelect`. `sentRows` runs the ordered query on `usernotice` for member a on whichever session it is given. The long test uses `addByName` and `sentRows` too, so the query text stands in one place.

The query keeps its columns and its order by `tmid` and `fid`, and both servers are still asked the same question. The long test still compares the rows of server 2 with those of server 1, and still expects three of them. In the picker, the second click on `sbtnAdd` for 이건설 remains a bare click, because that click checks that adding the same customer twice counts once. Turning it into a second `addByName` would only blur that.

`pickByName` captures the names by copy. The lambda runs from a timer while the click on `btnCustSelect` is still in progress, and `whenPickerOpen` may queue it again. A copy costs nothing here and leaves no question about lifetimes. The helper always ends with `sbtnSelect`, because the click does not return until the picker has closed.

For the picker test I add 이건설 and click `sbtnDel` while it is the only chosen row. With two rows chosen, the result would depend on which one is current after the second add, and I do not want to fix that. With a single row there is no doubt: the chosen list goes from one row to none. Then I add 비건설 and close, and the window should show "(1건)".

I do not check customer codes in the chosen list. The present lines only take its size, so I stay with that and let the stored notices show who was chosen. After the send, server 1 should hold two rows, both with b in `tmid`, and server 2 the same two. Had the removed customer stayed, han's row would make it three. Under the present tests, a `sbtnDel` that did nothing would go unnoticed, because no expectation depends on it.

For reopening, the new test picks both customers and sees "(2건)", then opens the picker again and leaves it through `sbtnExit` without adding anything. The label should read "(0건)". The text box holds "공지", so the send can only be refused for missing recipients, and the first recorded box should be "받는 회원 ID 가 지정되지 않았습니다.". I also check that neither server holds a notice from a, because a refusal shown after the rows were written would be worse than none.

It may look odd that leaving through `sbtnExit` loses the earlier choice. The header is explicit, though: the chosen rows are emptied on opening, every move is written at once, and both closing buttons just close. The test pins down that behaviour as it stands. If it is ever decided that cancelling should restore the old choice, this is the case that has to change.

The declined delete sends "공지" to 이건설 alone, so there is one row and one line in the sent list. I queue `IDNO` before clicking `btnDelete` and afterwards require that a box was shown, that its caption is "경고" and that no queued answer is left. With the first point, a window that never asked cannot pass. The rows on both servers must equal the rows read before the click, and `memNotice` must still show "공지".

The same test then answers `IDYES`. This shows that the refusal did not leave the button dead, and it covers deleting the only notice, which the long test does not reach because it stops with one line left. Server 1 should then hold nothing from a, `cdsUserNotice` should have no records, and server 2 should keep its row, in line with the long test, where server 2 keeps all three. No product code has to change for any of this. The expectations rest on the header comments and on what the present checks already establish.

@@ -57,6 +57,14 @@
     for (int r = 0; r < ds.recordCount(); ++r)
         list << ds.textAt(r, f);
     return list;
+}
+
+// Takes one customer in the open picker as a user does: the search text makes it the current
+// row, then ">" adds it.
+void addByName(korvo::TfrmHlpCust &p, const QString &name)
+{
+    p.edtSearch->setText(name);
+    p.sbtnAdd->click();
 }
 
 // Member a (signed in, server 1) has customers B1 and E1 that are construction companies on
@@ -107,6 +115,25 @@
         korvo::registerAppForms(host.forms());
     }
 
+    // The notices a sent, as the given server holds them: one row for each receiving user.
+    QList<QStringList> sentRows(PgSession &server)
+    {
+        return server.query(u"select tmid, fid, no, userdesc, fgroup from usernotice "
+                            "where mid = $1 order by tmid, fid"_s,
+                            {a});
+    }
+
+    // Opens the picker from the window, takes the named customers and closes it with "선택".
+    void pickByName(korvo::Tfrmhalvnotice &w, const QStringList &names)
+    {
+        whenPickerOpen([names](korvo::TfrmHlpCust &p) {
+            for (const QString &name : names)
+                addByName(p, name);
+            p.sbtnSelect->click();
+        });
+        w.btnCustSelect->click();
+    }
+
     QString a = uniqueId(u"wa"_s), b = uniqueId(u"wb"_s), c = uniqueId(u"wc"_s),
             d = uniqueId(u"wd"_s), e = uniqueId(u"we"_s);
     PgSession base{net().base}, m1{net().member1}, m2{net().member2};
@@ -151,11 +178,9 @@
         EXPECT_TRUE(p.cdsCustTo.isEmpty());
         // The search text decides which customer the add button takes: first 이건설 (E1), then 비건설
         // (B1). Three clicks therefore leave two codes.
-        p.edtSearch->setText(u"이"_s);
+        addByName(p, u"이"_s);
         p.sbtnAdd->click();
-        p.sbtnAdd->click();
-        p.edtSearch->setText(u"비"_s);
-        p.sbtnAdd->click();
+        addByName(p, u"비"_s);
         EXPECT_EQ(codes(p.cdsCustTo).size(), 2);
         p.sbtnExit->click();
     });
@@ -174,12 +199,10 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join(u" | "_s));
     EXPECT_TRUE(w.MemCust->toPlainText().isEmpty());
 
-    const QString rows = u"select tmid, fid, no, userdesc, fgroup from usernotice where mid = $1 "
-                         "order by tmid, fid"_s;
-    const auto own = m1.query(rows, {a});
+    const auto own = sentRows(m1);
     // One row for each receiving user: kim and lee of b, han of e.
     ASSERT_EQ(own.size(), 3);
-    EXPECT_EQ(m2.query(rows, {a}), own);
+    EXPECT_EQ(sentRows(m2), own);
     EXPECT_EQ(own[0].value(3), u"연말 휴무\r\n'31일' 휴무"_s);
     EXPECT_EQ(w.cdsUserNotice.recordCount(), 2) << "one line per notice and company";
     EXPECT_EQ(w.memNotice->toPlainText(), typed);
@@ -191,9 +214,92 @@
     EXPECT_EQ(boxes.shown().last().caption, u"경고"_s);
     // Three rows become one, so the current notice was b's: its rows for kim and lee go together,
     // and han's stays.
-    EXPECT_EQ(m1.query(rows, {a}).size(), 1);
-    EXPECT_EQ(m2.query(rows, {a}).size(), 3);
+    EXPECT_EQ(sentRows(m1).size(), 1);
+    EXPECT_EQ(sentRows(m2).size(), 3);
     EXPECT_EQ(w.cdsUserNotice.recordCount(), 1);
+}
+
+TEST_F(CustNoticeWindow, CustomerTakenBackInThePickerGetsNoNotice)
+{
+    korvo::MsgBoxScript boxes;
+    korvo::Tfrmhalvnotice w(ctx, host);
+    ASSERT_TRUE(w.FormCreate().ok());
+    // 이건설 (E1) is the only chosen row when "<" is clicked, so it is the one that leaves.
+    whenPickerOpen([](korvo::TfrmHlpCust &p) {
+        addByName(p, u"이"_s);
+        EXPECT_EQ(codes(p.cdsCustTo).size(), 1);
+        p.sbtnDel->click();
+        EXPECT_EQ(codes(p.cdsCustTo).size(), 0);
+        addByName(p, u"비"_s);
+        EXPECT_EQ(codes(p.cdsCustTo).size(), 1);
+        p.sbtnSelect->click();
+    });
+    w.btnCustSelect->click();
+    EXPECT_EQ(w.lblCustCount->text(), u"(1건)"_s);
+
+    w.MemCust->setPlainText(u"공지"_s);
+    w.btnSend->click();
+    // kim and lee of b; nothing for han of e.
+    const auto sent = sentRows(m1);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value(0), b);
+    EXPECT_EQ(sent[1].value(0), b);
+    EXPECT_EQ(sentRows(m2), sent);
+    EXPECT_EQ(w.cdsUserNotice.recordCount(), 1);
+}
+
+TEST_F(CustNoticeWindow, ReopeningThePickerDropsTheEarlierChoice)
+{
+    korvo::MsgBoxScript boxes;
+    korvo::Tfrmhalvnotice w(ctx, host);
+    ASSERT_TRUE(w.FormCreate().ok());
+    pickByName(w, {u"이"_s, u"비"_s});
+    EXPECT_EQ(w.lblCustCount->text(), u"(2건)"_s);
+
+    // Opening empties the chosen list, so leaving without a pick leaves no recipients.
+    whenPickerOpen([](korvo::TfrmHlpCust &p) {
+        EXPECT_TRUE(p.cdsCustTo.isEmpty());
+        p.sbtnExit->click();
+    });
+    w.btnCustSelect->click();
+    EXPECT_EQ(w.lblCustCount->text(), u"(0건)"_s);
+
+    w.MemCust->setPlainText(u"공지"_s);
+    w.btnSend->click();
+    EXPECT_EQ(boxes.texts().value(0), u"받는 회원 ID 가 지정되지 않았습니다."_s);
+    EXPECT_TRUE(sentRows(m1).isEmpty());
+    EXPECT_TRUE(sentRows(m2).isEmpty());
+}
+
+TEST_F(CustNoticeWindow, DeclinedDeleteKeepsTheNotice)
+{
+    korvo::MsgBoxScript boxes;
+    korvo::Tfrmhalvnotice w(ctx, host);
+    ASSERT_TRUE(w.FormCreate().ok());
+    pickByName(w, {u"이"_s});
+    w.MemCust->setPlainText(u"공지"_s);
+    w.btnSend->click();
+    const auto sent = sentRows(m1);
+    ASSERT_EQ(sent.size(), 1);
+    ASSERT_EQ(w.cdsUserNotice.recordCount(), 1);
+
+    boxes.clear();
+    boxes.answer(korvo::IDNO);
+    w.btnDelete->click();
+    ASSERT_FALSE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.shown().last().caption, u"경고"_s);
+    EXPECT_EQ(boxes.unusedAnswers(), 0);
+    EXPECT_EQ(sentRows(m1), sent);
+    EXPECT_EQ(sentRows(m2), sent);
+    EXPECT_EQ(w.cdsUserNotice.recordCount(), 1);
+    EXPECT_EQ(w.memNotice->toPlainText(), u"공지"_s);
+
+    // The same notice can still be deleted, which empties the sent list; the receiver keeps it.
+    boxes.answer(korvo::IDYES);
+    w.btnDelete->click();
+    EXPECT_TRUE(sentRows(m1).isEmpty());
+    EXPECT_EQ(sentRows(m2), sent);
+    EXPECT_EQ(w.cdsUserNotice.recordCount(), 0);
 }
 
 TEST_F(CustNoticeWindow, ReceivedTabListsNoticesToTheUser)
